The art creation tests check only easy conditions. The rectangle is made only in an unscaled document, and only with a fill. The line break text has no blank line. The character width is never compared with the size the host was given. The late failure is tried only on an empty layer.

Cover rectangles in scaled documents and without a fill, blank lines between paragraphs, character width in the size cases, and a late failure on a layer that already holds art, followed by a successful call. Tags and swatches go into documents like these, so mistakes there should fail a test. Keep the existing checks.

These tests stand in for the tag plug-in, which makes text tags and swatch squares in whatever document the user has open. Such a document can have a scale other than 1, and its layer usually holds art already. The present cases mostly use the simplest setup, so several plausible mistakes in the creation functions would get past them.

The rectangle test shows this most clearly. It opens the document without naming a scale, and `openWith` then uses 1. At scale 1 a document unit and a host unit are the same, so a rectangle made without any conversion would still have the expected `bounds()`. The text sizes are already tried at scale 10, which makes the rectangle the odd one out.

I want the rectangle tried at scales 1, 2 and 10, and checked from two sides. First, `bounds()` must answer (10, 20) with 30 by 40, because the caller works in document units. Second, the anchors the host holds must span 30 and 40 divided by the scale. At scale 10 that is 3 by 4 host units, and at scale 2 it is 15 by 20.

Checking only the bounds would be weaker. Creation and reading both convert, so a matching mistake in the two directions could cancel out. The anchors are the host's own record, and their extent shows what it really received. I compare the extent and not the individual corner positions, because the order of the anchors and the host's ruler origin are not what this case is about.

The extent comes from `std::minmax_element` over `point.h` and `point.v`. That needs at least one anchor before the iterators can be dereferenced, so the anchor count is asserted to be 4 first. The tolerance in the scaled case is 1e-6. The existing unscaled check keeps its 1e-9, so nothing already pinned becomes looser.

The fill has a similar gap. The rectangle test sets `fillPaint` to true and expects a fill on the host side, but a function that filled every rectangle would satisfy that too. The opposite case keeps the same colour, sets `fillPaint` to false and expects no fill. Leaving the colour in place matters, because it shows that the flag decides and not the presence of a colour.

Three tests now need the same rectangle, so its construction belongs in the fixture beside `tagText`. `grayRect` takes only whether the rectangle is filled, since position and size can stay fixed. The four bounds comparisons become `expectBounds`, which takes the tolerance as an argument. The first rectangle test then makes the same comparisons with the same numbers as before.

For line breaks, the present input is "a\r\nb\nc\rd", which must become "a\rb\rc\rd". It covers the three spellings of a break, but every break stands between two letters. A conversion that merged neighbouring breaks would turn this input into the right text as well, and would then swallow the blank line in a tag that has one.

Two more inputs close that hole. "a\n\nb" must become "a\r\rb", and "a\r\n\r\nb" must become the same story text. A merging conversion gives "a\rb" for both and fails. A conversion that treats the two characters of "\r\n" as separate breaks gives four paragraph breaks for the second input, and it also fails on the original one. I leave out mixed orders such as "\n\r", because the present test does not settle how many breaks they mean.

The inputs become a small table in the same form as the one in the size test. Each case is traced through `PrintToString`, so that control characters come out escaped and do not break up the failure message. One document is enough for all of them, because each check reads the story of the frame it has just made.

In the size cases only the height is compared with the host's size. The tag text test already relies on each character being half the size wide, so the single "x" can be measured the same way. For size 8 at scale 10 the host gets 0.8, so the width divided by the scale must be 0.4. For 5000 at scale 1 the host size is 1296 and the width must be 648. A frame with the right line height but wrongly scaled glyphs would then be noticed.

The failure test makes `GetApplicationPaint` fail and expects zero art on a layer that was empty to begin with. A cleanup that removed the wrong object, or too many, could not show there. I keep that test as it is and add one whose layer starts with two paths. After the failure the list of handles on the layer must equal the list from before, which pins identity and order as well as the count.

The same test then calls again. `failFunction` without a count answers only the next call with the error, so the second attempt should succeed. The layer must then hold three objects, and taking the new frame's handle out of the list must leave the original two in their order. I do not assert where the new frame stands among them, because these tests have not fixed the stacking so far. `layerArtCount` becomes the size of the new `layerArt` list, so its callers get the same number.

The parameterised refusal test also ends a little early. Once the suite is granted again it only checks that the call returns something. Checking that the layer then holds exactly one object also shows that the refused attempt left no frame to appear later. No production code needs to change for any of this. The new expectations follow from the documented units, from the flag and from the behaviour the existing cases already pin, though the suite still has to be run to confirm them.

@@ -3,9 +3,11 @@
 // breaks, styles), and that a failure leaves nothing behind.
 #include <sdk/ai_art.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "aip/art/Art.h"
 #include "aip/art/document_art.h"
@@ -30,11 +32,29 @@
     const aihost::HostArt& hostArt(const zel::core::Art& art) {
         return *aihost::Documents::of(host).artwork().findArt(art.impl()->artHandle());
     }
-    std::size_t layerArtCount() {
+    // The swatch square's call: (10, 20), 30 wide and 40 tall in document units, half gray or not filled.
+    std::unique_ptr<zel::core::Art> grayRect(bool filled) {
+        zel::core::PathStyle style;
+        style.fillPaint = filled;
+        style.fill.color = zel::core::ArtColor(0.5);
+        return std::unique_ptr<zel::core::Art>(
+            zel::core::newRectArt(zel::core::ArtboardRect(10, 20, 30, 40), style, nullptr));
+    }
+    static void expectBounds(const zel::core::Art& art, double x, double y, double width, double height,
+                             double tolerance) {
+        const zel::aip::ArtboardRect bounds = art.impl()->bounds();
+        EXPECT_NEAR(bounds.origin.x, x, tolerance);
+        EXPECT_NEAR(bounds.origin.y, y, tolerance);
+        EXPECT_NEAR(bounds.size.width, width, tolerance);
+        EXPECT_NEAR(bounds.size.height, height, tolerance);
+    }
+    // The art the layer holds, frontmost first.
+    std::vector<AIArtHandle> layerArt() {
         auto& documents = aihost::Documents::of(host);
         const AILayerHandle layer = documents.find(document)->layers.front();
-        return documents.artwork().findArt(documents.artwork().findLayer(layer)->group)->children.size();
+        return documents.artwork().findArt(documents.artwork().findLayer(layer)->group)->children;
     }
+    std::size_t layerArtCount() { return layerArt().size(); }
 };
 
 TEST_F(ArtCreationTest, TheTagTextIsALeftJustifiedBlackEightPointLineWithItsTopLeftOnThePoint) {
@@ -54,9 +74,16 @@
 
 TEST_F(ArtCreationTest, EveryLineBreakBecomesOneParagraphBreak) {
     openWith({});
-    const auto tag = tagText("a\r\nb\nc\rd");
-    ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(hostArt(*tag).properties.frame.story.text, u"a\rb\rc\rd");
+    const struct {
+        std::string text;
+        std::u16string story;
+    } cases[] = {{"a\r\nb\nc\rd", u"a\rb\rc\rd"}, {"a\n\nb", u"a\r\rb"}, {"a\r\n\r\nb", u"a\r\rb"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const auto tag = tagText(c.text);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(hostArt(*tag).properties.frame.story.text, c.story);
+    }
 }
 
 TEST_F(ArtCreationTest, SizesAreScaledAndKeptWithinTheHostsRange) {
@@ -71,6 +98,7 @@
         // One line: the host's bounds are as tall as the size the host was given.
         const zel::aip::ArtboardRect bounds = tag->impl()->bounds();
         EXPECT_NEAR(bounds.size.height / c.scale, c.hostSize, 1e-4);
+        EXPECT_NEAR(bounds.size.width / c.scale, c.hostSize / 2, 1e-4);  // one character of half the size
         host.closeDocument(document);
     }
 }
@@ -80,6 +108,19 @@
     host.failFunction("AIATE Paint Suite", "GetApplicationPaint", aihost::kBadParameterErr);
     EXPECT_EQ(tagText("Doc"), nullptr);
     EXPECT_EQ(layerArtCount(), 0u);
+}
+
+TEST_F(ArtCreationTest, AFailureLeavesTheOtherArtAloneAndTheNextCallAddsOneFrame) {
+    const std::vector<AIArtHandle> before = openWith({artOfType(ArtType::Path), artOfType(ArtType::Path)});
+    host.failFunction("AIATE Paint Suite", "GetApplicationPaint", aihost::kBadParameterErr);
+    EXPECT_EQ(tagText("Doc"), nullptr);
+    EXPECT_EQ(layerArt(), before);
+    const auto tag = tagText("Doc");  // the failure answered one call only
+    ASSERT_NE(tag, nullptr);
+    std::vector<AIArtHandle> after = layerArt();
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(std::erase(after, tag->impl()->artHandle()), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // Each object the making takes from the text engine goes back through its own kind's suite:
@@ -96,6 +137,7 @@
     EXPECT_EQ(layerArtCount(), 0u);
     host.refuseSuite(name, version, false);
     EXPECT_NE(tagText("Doc"), nullptr);
+    EXPECT_EQ(layerArtCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArtCreation, RefusedTextKindTest,
@@ -105,11 +147,7 @@
 
 TEST_F(ArtCreationTest, ARectangleTakesItsStyleAndNoTemporaryArtRemains) {
     openWith({artOfType(ArtType::Path)});
-    zel::core::PathStyle style;
-    style.fillPaint = true;
-    style.fill.color = zel::core::ArtColor(0.5);
-    const std::unique_ptr<zel::core::Art> rect(
-        zel::core::newRectArt(zel::core::ArtboardRect(10, 20, 30, 40), style, nullptr));
+    const auto rect = grayRect(true);
     ASSERT_NE(rect, nullptr);
     const aihost::HostArt& art = hostArt(*rect);
     EXPECT_EQ(art.properties.type, ArtType::Path);
@@ -117,12 +155,34 @@
     EXPECT_EQ(art.properties.anchors.size(), 4u);
     EXPECT_TRUE(art.properties.style.fill.has_value());
     EXPECT_TRUE(art.properties.centerPointVisible);
-    const zel::aip::ArtboardRect bounds = rect->impl()->bounds();
-    EXPECT_NEAR(bounds.origin.x, 10, 1e-9);
-    EXPECT_NEAR(bounds.origin.y, 20, 1e-9);
-    EXPECT_NEAR(bounds.size.width, 30, 1e-9);
-    EXPECT_NEAR(bounds.size.height, 40, 1e-9);
+    expectBounds(*rect, 10, 20, 30, 40, 1e-9);
     EXPECT_EQ(layerArtCount(), 2u);  // the path that was there and the rectangle
 }
 
+TEST_F(ArtCreationTest, ARectangleWithoutAFillPaintIsNotFilled) {
+    openWith({});
+    const auto rect = grayRect(false);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_FALSE(hostArt(*rect).properties.style.fill.has_value());
+}
+
+TEST_F(ArtCreationTest, ARectangleIsGivenInDocumentUnitsAndDrawnInHostUnits) {
+    for (const double scale : {1.0, 2.0, 10.0}) {
+        SCOPED_TRACE(scale);
+        openWith({}, scale);
+        const auto rect = grayRect(true);
+        ASSERT_NE(rect, nullptr);
+        expectBounds(*rect, 10, 20, 30, 40, 1e-6);
+        const std::vector<aihost::Anchor>& anchors = hostArt(*rect).properties.anchors;
+        ASSERT_EQ(anchors.size(), 4u);
+        const auto [left, right] = std::minmax_element(
+            anchors.begin(), anchors.end(), [](const auto& a, const auto& b) { return a.point.h < b.point.h; });
+        const auto [low, high] = std::minmax_element(
+            anchors.begin(), anchors.end(), [](const auto& a, const auto& b) { return a.point.v < b.point.v; });
+        EXPECT_NEAR(right->point.h - left->point.h, 30 / scale, 1e-6);
+        EXPECT_NEAR(high->point.v - low->point.v, 40 / scale, 1e-6);
+        host.closeDocument(document);
+    }
+}
+
 }  // namespace
